The anaglyph pixel functions take pictures whose rows may be longer in memory than they are wide, with the row length passed in bytes. The test pictures always have their rows packed end to end, so code that ignored the row length and stepped by the width would still pass. Please cover pictures with extra pixels after each row, for the filtering of a pair in every display mode, the anaglyph composition and the side-by-side drawing. The results must match those of packed pictures, and the extra pixels must stay untouched. The existing checks must keep their meaning.

The functions under test receive a `DestinoPixeles` or a `VistaPixeles`, and both carry `bytesPorLinea` next to `ancho`. The header defines row j as starting at `pixeles` plus j times `bytesPorLinea` bytes, so the width and the row length are separate facts. In the tests, `Imagen::destino()` and `Imagen::vista()` always pass `w * 4` as that length, and the constructor allocates exactly `ancho * alto` pixels. The two values therefore always agree, and the tests cannot tell which of them an implementation uses to reach the next row.

That gap matters because the mistake is easy to make. A loop that treats the whole picture as one run of `ancho * alto` pixels is a natural optimisation for a filter, a mean or a clear to the background, and it is right only for packed rows. On a view into a wider buffer it would read foreign pixels into the colour balance and overwrite memory that does not belong to the picture. I expect the present implementation to go through `fila()`, which honours `bytesPorLinea`, so I see this as pinning down a documented contract and not as repairing a known fault.

The natural place for the option is `Imagen` itself. I give it a `paso`, the distance in pixels from one row to the next, and an optional last constructor argument `margen` that defaults to 0. `destino()`, `vista()` and both `at()` overloads then use `paso` where they use `w` today. With the default, `paso` equals `ancho`, so the allocation, the row length and the indexing come out the same as now, and existing constructor calls need no change. A separate padded picture type would repeat these accessors for no gain.

I also want a helper, `ConMargen`, that copies a packed picture into one with a margin and fills the margin with a fixed marker, 0x5aa5c33c. Its alpha byte is 0x5a, while `Rgb` and `Azar` always produce 0xff, so the marker cannot be mistaken for one of their pixels. The helper also serves for the expected value: wrapping the packed result in the same margin and comparing the whole `px` vectors checks the picture and its margin in one comparison. Passing `margen` to `Azar` would be worse, because it would draw random values for the margin too, and the padded picture would no longer match the packed one for the same seed.

Take a 7 × 5 picture. Today its row length is 28 bytes and pixel (0, 1) is at index 7, which is where both a correct loop and one that steps by the width look. With a margin of 3 the row length is 40 bytes and pixel (0, 1) is at index 10. The correct loop finds it there, but the width-stepping loop lands on index 7, which holds the marker. It then filters a margin pixel, and the comparison fails.

The same holds for the window. At 160 pixels wide with a margin of 9, the row length goes from 640 to 676 bytes, and index 160 changes from the first pixel of row 1 to the first margin pixel of row 0. A clear that runs straight through the buffer would replace the marker there. I use different margins for the left picture, the right picture and the window (3, 5 and 9), so that code taking the row length from the wrong one of the three is caught as well.

For the filters I go through `FiltraPar` with modes 0 to 7 and `gris` both off and on. That covers the unfiltered modes, the anaglyph modes and, with `gris` on, the gains from `CalculaBalance`, where a margin pixel counted into a mean could shift the result. The gains and `fondo` have to equal those of the packed pair, along with the pixels. One eye order is enough here, because the neighbouring test already varies it.

For the composition I reuse the existing table in `IgualAlPasoAPaso` and compare against the same reference picture, so each combination of shift, size and blend is also drawn with margins. Side by side has no such reference port, so there I compare the padded drawing with the packed one, for a widening and a cutting X and both eye orders. That comparison says nothing about whether the layout itself is right, which the known points in `HuecoYColumnasInteriores` continue to check.

@@ -20,15 +20,26 @@
 
 struct Imagen {
   int w = 0, h = 0;
+  int paso = 0;  // pixels from one row to the next: the width and the margin after it
   std::vector<std::uint32_t> px;
-  Imagen(int ancho, int alto, std::uint32_t c = 0xff000000u) : w(ancho), h(alto), px(size_t(ancho * alto), c) {}
-  DestinoPixeles destino() { return {px.data(), w, h, static_cast<std::ptrdiff_t>(w * 4)}; }
-  VistaPixeles vista() const { return {px.data(), w, h, static_cast<std::ptrdiff_t>(w * 4)}; }
-  std::uint32_t& at(int x, int y) { return px[size_t(y * w + x)]; }
-  std::uint32_t at(int x, int y) const { return px[size_t(y * w + x)]; }
+  Imagen(int ancho, int alto, std::uint32_t c = 0xff000000u, int margen = 0)
+      : w(ancho), h(alto), paso(ancho + margen), px(size_t(paso * alto), c) {}
+  DestinoPixeles destino() { return {px.data(), w, h, static_cast<std::ptrdiff_t>(paso * 4)}; }
+  VistaPixeles vista() const { return {px.data(), w, h, static_cast<std::ptrdiff_t>(paso * 4)}; }
+  std::uint32_t& at(int x, int y) { return px[size_t(y * paso + x)]; }
+  std::uint32_t at(int x, int y) const { return px[size_t(y * paso + x)]; }
 };
 
 std::uint32_t Rgb(int r, int g, int b) { return 0xff000000u | (unsigned(r) << 16) | (unsigned(g) << 8) | unsigned(b); }
+
+// The same picture with `margen` pixels after each row that do not belong to it, all in one
+// marker colour: reading them spoils a result, writing them shows in px.
+Imagen ConMargen(const Imagen& f, int margen) {
+  Imagen im(f.w, f.h, 0x5aa5c33cu, margen);
+  for (int y = 0; y < f.h; ++y)
+    for (int x = 0; x < f.w; ++x) im.at(x, y) = f.at(x, y);
+  return im;
+}
 
 Imagen Azar(int w, int h, unsigned semilla) {
   std::mt19937 gen(semilla);
@@ -156,6 +167,21 @@
   EXPECT_FLOAT_EQ(CalculaBalance(r.vista(), o.vista()).rojo, 1.0f / 77);  // T = near(201 / 2.61) = 77
 }
 
+// Rows longer than the picture: the same pixels, gains and background, the margins untouched.
+TEST(FiltraPar, FilasConMargen) {
+  const Imagen i0 = Azar(7, 5, 21), d0 = Azar(7, 5, 22);
+  for (int modo = 0; modo <= 7; ++modo)
+    for (bool gris : {false, true}) {
+      Imagen i = i0, d = d0, im = ConMargen(i0, 3), dm = ConMargen(d0, 5);
+      const ParFiltrado r = FiltraPar(modo, true, gris, i.destino(), d.destino());
+      const ParFiltrado m = FiltraPar(modo, true, gris, im.destino(), dm.destino());
+      EXPECT_EQ(m.ganancias, r.ganancias) << modo;
+      EXPECT_EQ(m.fondo, r.fondo) << modo;
+      EXPECT_EQ(im.px, ConMargen(i, 3).px) << modo;
+      EXPECT_EQ(dm.px, ConMargen(d, 5).px) << modo;
+    }
+}
+
 TEST(FiltraPar, ModosYOrdenDeOjos) {
   const Imagen i0 = Azar(6, 4, 1), d0 = Azar(6, 4, 2);
   struct Caso {
@@ -336,6 +362,11 @@
     ComponeAnaglifo(v.destino(), I.vista(), D.vista(), c.X, c.Y, c.extra, c.y ? MezclaPar::Y : MezclaPar::O, fondo);
     const Imagen ref = Referencia(160, 100, I, D, c.X, c.Y, c.extra, c.y, fondo);
     EXPECT_EQ(v.px, ref.px) << "X " << c.X << " Y " << c.Y << " size " << c.extra;
+    // The same with a margin after the rows of each picture and of the window.
+    const Imagen Im = ConMargen(I, 3), Dm = ConMargen(D, 5);
+    Imagen vm = ConMargen(Imagen(160, 100, 0xff123456u), 9);
+    ComponeAnaglifo(vm.destino(), Im.vista(), Dm.vista(), c.X, c.Y, c.extra, c.y ? MezclaPar::Y : MezclaPar::O, fondo);
+    EXPECT_EQ(vm.px, ConMargen(ref, 9).px) << "margins, X " << c.X << " Y " << c.Y << " size " << c.extra;
   }
 }
 
@@ -418,6 +449,20 @@
   }
 }
 
+TEST(ComponeLadoALado, FilasConMargen) {
+  const Imagen I = Azar(20, 10, 31), D = Azar(20, 10, 32);
+  const Imagen Im = ConMargen(I, 3), Dm = ConMargen(D, 5);
+  const std::uint32_t fondo = Rgb(5, 5, 5);
+  for (int X : {10, -4})
+    for (bool orden : {true, false}) {
+      Imagen v(100, 40);
+      Imagen vm = ConMargen(v, 9);
+      ComponeLadoALado(v.destino(), I.vista(), D.vista(), X, 6, orden, fondo);
+      ComponeLadoALado(vm.destino(), Im.vista(), Dm.vista(), X, 6, orden, fondo);
+      EXPECT_EQ(vm.px, ConMargen(v, 9).px) << "X " << X << " order " << orden;
+    }
+}
+
 TEST(ComponeLadoALado, HuecoYColumnasInteriores) {
   const Imagen I(20, 10, Rgb(0, 0, 200)), D(20, 10, Rgb(200, 0, 0));
   const std::uint32_t fondo = Rgb(5, 5, 5);
